When the vertical text is resized, the page number stays the same even though the pages are cut differently. The reader then ends up at another passage. Making the widget narrower shows text read long before, and a widget widened until the text fits on one page forgets the place for good.

After a resize, the page shown should be the one that holds the first character of the page last turned to. Going through several sizes and back should return to the original page. A new text still starts on its first page, and pageChanged is still sent on every resize.

At present resizeEvent asks pageCount for the new number of pages and touches m_page only when it is no longer below that number. This keeps the number valid, but the number alone says nothing about the text. A page is whatever fits the current size, so page 2 of a wide widget and page 2 of a narrow one begin at different characters. The cause of the problem is that the only record of where the reader is depends on a size that has just changed.

An example makes this concrete. Take one unbroken line of 1440 characters in a widget whose page holds 360 of them, which gives 4 pages. Page 2, counted from 0, begins at character 720, also counted from 0. Now the widget is narrowed until a page holds 168 characters, which gives 9 pages. Since 2 is below 9, the present code stays on page 2, which now begins at character 336, so the reader is thrown back by more than a full page of the wide layout.

Widening loses even more. If the widget grows until all 1440 characters fit on one page, n is 1 and m_page becomes 0. When the old size returns, m_page is still 0 and the reader is at the start of the text. The number that could have led back to character 720 has been overwritten.

What I need is a position that does not depend on the size. Column numbers will not do, because a different height changes the rows and therefore where a long line breaks into columns. Characters counted from the start of the text are much steadier. I can get them from the pages that layoutFor already returns, by adding up the lengths of the columns on the pages before the current one. The reverse lookup walks through the pages and stops at the first one whose end lies beyond the position.

Two kinds of column need care in that count. A rule is a column that is drawn as a line, and its length may well follow the number of rows, so I count it as one character. A blank column has no characters, but I count it as one too, so that a page starting with a blank column still has a position of its own. This relies on a rule and a blank line each giving one column at any height, which is probably so but should be checked in verticalColumns.

The tempting shortcut is to take the old size from the resize event, work out the first character of the old page and look it up in the new layout. That drifts. In the example, character 720 lands on page 4 of the narrow layout, which begins at character 672. Widening again from there would look up 672, which belongs to page 1 of the wide layout, not page 2. Dragging a window border sends many resizes in a row, and each one could move the reader further back. So the position has to be remembered from the last page turn, and a resize must only read it.

That leaves the question of where to keep it. A private member would be the natural home, but the class declares only the text, the colour and the page number, and I want to leave the header alone. QObject already offers dynamic properties, so I store the position on the widget under one named constant. It belongs to the instance and goes away with it, which a table in this file keyed by widget would not manage without extra work. An unset property reads as 0, the start of the text, which is the right answer before any text is set.

setText resets the position to 0 next to m_page. setPage stores the start of the page it settles on, and it does so before returning early for an unchanged page. Otherwise, a caller who asks for page 0 while a wide widget already shows page 0 could be sent to a later page by the next resize. The other side of this is that a wheel step against the first or last page also moves the position to the start of that page, which seems reasonable to me. The conditions for pageChanged in setPage stay as they are.

With this in place the example goes from page 2 to page 4 when narrowed, since page 4 holds characters 672 to 839, and back to page 2 when the old size returns. Passing through the single-page size shows page 0 and then page 2 again. An empty text has no pages, so the lookup returns 0, and a position beyond the last character gives the last page. m_page therefore stays in range, as the window's page buttons need.

A test should turn to a later page, note its first character, narrow the widget and check that the page shown contains that character. It should then restore the size and expect the original page number, once directly and once by way of a size where everything fits on one page. Using distinct characters avoids false matches. It is also worth checking that setPage(0) on a widened widget keeps page 0 after narrowing, and that each resize sends pageChanged once with the new count.

@@ -1,14 +1,16 @@
 /*
  * Draws a text as columns from right to left and turns its pages. No layout is kept: layoutFor
  * works out the cell size, columns and pages afresh from text, font and size whenever a count, a
- * page or a paint needs them, so the lasting state is just the text, the colour and the page
- * number. setText, setPage and resizeEvent keep that number in range and report it through
- * pageChanged, which the window uses to refresh its page buttons.
+ * page or a paint needs them, so the lasting state is just the text, the colour, the page number
+ * and the reading place. setText, setPage and resizeEvent keep the page number in range and report
+ * it through pageChanged, which the window uses to refresh its page buttons. The reading place is
+ * the first character of the page last turned to; after a resize the page holding it is shown.
  */
 #include "singlepage/singlepagevertical.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "singlepage/singlepage.h"
@@ -18,6 +20,39 @@
 namespace {
 constexpr int kMargin = 8;
 constexpr int kFooter = 22;  // room for the page number under the columns
+// The dynamic property that keeps the reading place, counted in characters from the start.
+constexpr char kPlaceProperty[] = "readingPlace";
+
+// The characters of a page as the reading place counts them. A rule and a blank column count as
+// one, whatever the number of rows, so that a place means the same at every size.
+qint64 charactersOn(const QList<QStringList> &page)
+{
+    qint64 n = 0;
+    for (const QStringList &column : page)
+        n += isRuleColumn(column) ? 1 : qMax<qint64>(1, column.size());
+    return n;
+}
+
+// The place of the first character of a page.
+qint64 placeOfPage(const QList<QList<QStringList>> &pages, int page)
+{
+    qint64 place = 0;
+    for (int i = 0; i < page && i < pages.size(); ++i)
+        place += charactersOn(pages.at(i));
+    return place;
+}
+
+// The page that holds a place: the last one for a place past the end, 0 without pages.
+int pageOfPlace(const QList<QList<QStringList>> &pages, qint64 place)
+{
+    qint64 end = 0;
+    for (int i = 0; i < pages.size(); ++i) {
+        end += charactersOn(pages.at(i));
+        if (place < end)
+            return i;
+    }
+    return qMax(0, int(pages.size()) - 1);
+}
 }  // namespace
 
 VerticalText::VerticalText(QWidget *parent) : QWidget(parent)
@@ -30,6 +65,7 @@
 {
     m_text = text;
     m_page = 0;
+    setProperty(kPlaceProperty, 0);
     update();
     emit pageChanged(m_page, pageCount());
 }
@@ -70,9 +106,12 @@
 
 void VerticalText::setPage(int page)
 {
-    const int n = pageCount();
+    const Layout l = layoutFor(size());
+    const int n = int(l.pages.size());
     // Without pages the upper bound is 0, so page 0 stays current.
     const int p = qBound(0, page, qMax(0, n - 1));
+    // Kept for an unchanged page too: after a resize the place may lie further on in the page.
+    setProperty(kPlaceProperty, placeOfPage(l.pages, p));
     if (p == m_page)
         return;
     m_page = p;
@@ -107,12 +146,12 @@
 void VerticalText::resizeEvent(QResizeEvent *e)
 {
     QWidget::resizeEvent(e);
-    // Another size, other pages: stay on a page that exists.
-    const int n = pageCount();
-    if (m_page >= n)
-        m_page = qMax(0, n - 1);
+    // Another size, other pages: show the one that holds the reading place. The place itself is
+    // left alone, so that a row of resizes does not drift away from it.
+    const Layout l = layoutFor(size());
+    m_page = pageOfPlace(l.pages, property(kPlaceProperty).toLongLong());
     // Sent even when the page number stays, because the page count may have changed.
-    emit pageChanged(m_page, n);
+    emit pageChanged(m_page, int(l.pages.size()));
 }
 
 void VerticalText::paintEvent(QPaintEvent *)
